The labels benchmark times one print, the sheet of 5 000 labels for 50 articles. It says nothing about printing one chosen article with a typed number of labels, nor how much of a print is fixed cost and how much grows with the labels. Measure that print too, for one full A4 page and for 5 000 labels, and show both times with the cost per label and the fixed cost. The P11 line must stay as it is and come last. A print that writes the wrong number of rows, or a missing measurement, must make the run fail.

At present BM_SheetLabels builds one request, with allArticles and fromStock both true, and times writeSheetLabels on it. BM_BareRows inserts the same number of rows in one EXECUTE BLOCK, and main prints the ratio of the two with the sheet's time in seconds. SheetLabels also describes another print: with allArticles and fromStock left false, the current article of ARTICLES gets count labels. That path is never timed, so a slowdown that only touches it would not show here.

One size is also not enough to explain a time. If the sheet takes 500 ms, I cannot tell whether the money goes into each row or into work done once per print. Two sizes of the same print answer that, provided the cost is roughly a fixed part plus a part proportional to the labels. I take one full A4 page, which is kLabelColumns times kLabelLines, so 4 times 11 or 44 labels, and the 5 000 labels of the existing sheet. The small size is where fixed cost dominates, and the large one can be set beside the P11 time because it writes the same number of labels.

There is a second weakness in the same loop. The result of writeSheetLabels goes to DoNotOptimize and is then forgotten, while the P11 text states 5 000 labels as a literal. Suppose the function wrote 4 900 rows because an article was left out: the present code would time the shorter print and still announce 5 000 labels. With two more sizes whose per-label cost depends on the exact counts, that blind spot matters more, so I want the count compared with the expected one on each iteration.

Both benchmarks need the same loop: empty the table with the clock stopped, write, compare. I put it in a helper, timeLabels, that takes the request and the expected number of rows. On a mismatch it calls SkipWithError and breaks, which the range-based loop over the state requires. RatioReporter ignores runs that have an error, so the 4 900 case ends with no time for BM_SheetLabels, the existing "P11: missing measurement" message and a return code of 1. The comparison is a single integer test inside the timed region, negligible next to thousands of inserts. DoNotOptimize is no longer needed, since the returned value is now used.

The new benchmark, BM_ArticleLabels, takes its number of labels from state.range(0) and is registered with two arguments. I prefer this to two separate functions, because only the count differs. It moves ARTICLES to its first row before the loop, so that the current article is a definite one whatever ran before it. I register it after the two existing benchmarks, so those still run first and in the same order. I leave blank cells out: they are a different option of the request, and mixing them in would blur what a label costs.

The library names such runs with the argument after a slash, and the reporter keys its times by that name, so main looks up BM_ArticleLabels/5000 and BM_ArticleLabels/44. The existing timesOf does this: it fetches two times and refuses when either is absent. The slope between the two sizes is the cost per label, and the page's time minus 44 such costs is the fixed part. Taking made-up figures, 6 ms for the page and 500 ms for 5 000 labels give 494 / 4956, printed as 0.0997 ms per label, and 1.614 ms fixed. Under the present code neither number exists. On a noisy machine the fixed part can come out slightly negative; I leave it so, because clamping it to zero would hide that the measurement is unreliable.

The output needs care, because bench/run reads stdout back to collect the ratios and ratio.h says the ratio is the last line. I therefore print the new line before P11 and start it with words, not with a label followed by a number. The P11 format string stays untouched. How bench/run matches its lines still has to be checked, but it already has to cope with the console table on the same stream.

When an article measurement is missing, I write a message to stderr, still print P11 if its own times are there, and return 1. That is what runWithRatios does with several ratios: one gap does not hide the others, but the run fails. The visible consequence is that a run filtered down to the two older benchmarks now returns 1 even though it prints P11. I accept that, since such a run is incomplete, just as one without BM_BareRows already is.

There is no separate test to write for a benchmark, but the row counts now act as checks. The all-articles print must return 5 000 and the single-article print must return exactly the count it was given, 44 or 5 000. A manual run should confirm that the article line appears above P11 and that the return code is 0. I also name the product of kArticles and kStock once, as kSheetLabels, so the bare insert, the expected count and the large article print cannot drift apart. The comment at the top has to say that P11 is now the last line, not the only one.

@@ -1,7 +1,9 @@
 // P11: a sheet of 5 000 labels ("Tous les Articles", "Stock Disponible": 50 articles with 100
 // units each) written to the label work table, as the labels dialog writes it. The goal is under
-// a second; the line printed gives the time of one sheet, against the bare insert of the same
-// 5 000 rows in one statement.
+// a second; the last line printed gives the time of one sheet, against the bare insert of the
+// same 5 000 rows in one statement.
+// The line before it is about the print of one article with a given number of labels: one full
+// A4 page and 5 000 labels, from which come the cost of a label and the fixed cost of a print.
 
 #include "core/data.h"
 #include "core/rules/labels.h"
@@ -20,6 +22,9 @@
 
 constexpr int kArticles = 50;
 constexpr int kStock = 100;
+constexpr int kSheetLabels = kArticles * kStock;
+// One full A4 page of labels.
+constexpr int kPageLabels = gc::core::kLabelColumns * gc::core::kLabelLines;
 
 TData1 *data = nullptr;
 
@@ -39,15 +44,34 @@
     gc::core::prepareLabelTable(d);
 }
 
+// Times the print of `request`, the work table emptied before each one. A print that does not
+// write `expected` rows is an error: its time would not be that of the labels announced.
+void timeLabels(benchmark::State &state, const gc::core::SheetLabels &request, int expected)
+{
+    for (auto _ : state) {
+        gcbench::untimed(state, [] { gc::core::prepareLabelTable(*data); });
+        if (gc::core::writeSheetLabels(*data, request) != expected) {
+            state.SkipWithError("wrong number of labels written");
+            break;
+        }
+    }
+}
+
 void BM_SheetLabels(benchmark::State &state)
 {
     gc::core::SheetLabels request;
     request.allArticles = true;
     request.fromStock = true;
-    for (auto _ : state) {
-        gcbench::untimed(state, [] { gc::core::prepareLabelTable(*data); });
-        benchmark::DoNotOptimize(gc::core::writeSheetLabels(*data, request));
-    }
+    timeLabels(state, request, kSheetLabels);
+}
+
+// The current article alone, with the number of labels given as the benchmark's argument.
+void BM_ArticleLabels(benchmark::State &state)
+{
+    data->ARTICLES.first();
+    gc::core::SheetLabels request;
+    request.count = static_cast<int>(state.range(0));
+    timeLabels(state, request, request.count);
 }
 
 void BM_BareRows(benchmark::State &state)
@@ -57,7 +81,7 @@
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
             "INSERT INTO BARRES (PC_NAME, ID, ART_ID, PRIX, BARRES, VISIBLE) VALUES ('BENCH', :I + 1, 1, 85.50, 'X', 1); "
             "I = I + 1; END END")
-            .arg(kArticles * kStock);
+            .arg(kSheetLabels);
     for (auto _ : state) {
         gcbench::untimed(state, [] { gcbench::execute(*data, QStringLiteral("DELETE FROM BARRES")); });
         gcbench::execute(*data, rows);
@@ -66,6 +90,13 @@
 
 BENCHMARK(BM_SheetLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticleLabels)->Arg(kPageLabels)->Arg(kSheetLabels)->Unit(benchmark::kMillisecond);
+
+// The name under which the time of BM_ArticleLabels for `labels` labels is kept.
+std::string articleRun(int labels)
+{
+    return "BM_ArticleLabels/" + std::to_string(labels);
+}
 
 } // namespace
 
@@ -76,13 +107,24 @@
     return gcbench::withDataModule([&](TData1 &d) {
         prepare(dir.path(), d);
         const gcbench::Times times = gcbench::runBenchmarks(argc, argv);
+        int rc = 0;
+        // Times in milliseconds (the benchmarks' unit).
+        double article = 0, page = 0;
+        if (gcbench::timesOf(times, articleRun(kSheetLabels), articleRun(kPageLabels), &article, &page)) {
+            // A fixed cost plus a cost for each label: the two sizes tell them apart.
+            const double perLabel = (article - page) / (kSheetLabels - kPageLabels);
+            std::printf("Un article : %d étiquettes en %.3f ms, %d en %.3f ms (%.4f ms par étiquette, %.3f ms fixes)\n",
+                        kPageLabels, page, kSheetLabels, article, perLabel, page - perLabel * kPageLabels);
+        } else {
+            std::fprintf(stderr, "BM_ArticleLabels: missing measurement\n");
+            rc = 1;
+        }
         double sheet = 0, bare = 0;
         if (!gcbench::timesOf(times, "BM_SheetLabels", "BM_BareRows", &sheet, &bare)) {
             std::fprintf(stderr, "P11: missing measurement\n");
             return 1;
         }
-        // Times in milliseconds (the benchmarks' unit).
         std::printf("P11 %.2f (5 000 étiquettes en %.3f s, objectif < 1 s)\n", sheet / bare, sheet / 1000.0);
-        return 0;
+        return rc;
     });
 }
